The interpolation test says it proves that the blended event takes its gesture fields from the first event. However, the second event differs only in device, modifiers and view position. If the blend took input source, pointer type or button from the second event, the test would still pass. Each gesture field should be able to expose that mistake, and the test should fail if its two events share one.

The interpolation test builds a with sample(10, MEvent::Press) and b with sample(30, MEvent::Release), then sets device, modifiers and viewPosition on b. After blending, compareGestureFields checks mixed against a. The comment claims that a match shows the gesture fields come from the first event. That holds only where a and b disagree. The sample helper receives just a base and a type, and inputSource, pointerType and button come out the same in both events. For these three fields, a match with a is also a match with b, so the check cannot tell the two sources apart.

The MEvent header describes the blending constructor as taking a's fields, mixing the inputs linearly and drawing a fresh random input. The test should therefore pin the origin of every gesture field. Suppose the constructor copied inputSource from b. Under the present lines, mixed.inputSource would still equal a.inputSource, and all three rows would pass. Once b.inputSource is 1 and differs from the value in a, the same mistake puts 1 into mixed, and the comparison with a fails. The device field already works this way: b.device is 9, so a device copied from b is caught today.

I give b its own values for the three missing fields: inputSource 1, pointerType 2 and Qt::MiddleButton. The alternative is to make sample derive these fields from its base, but two of the other tests share that helper and probably rely on its fixed values. Changing b locally keeps the fix inside the test that needs it. The values only have to differ from those in a, because the constructor is documented to carry a's fields over.

Setting the values alone would repair today's gap, but the same gap could return unnoticed if someone later changed sample or one of the assignments. So I also want the test to check its own premise, with a small helper beside compareGestureFields that verifies that the two events differ in all six gesture fields. A QVERIFY that fails inside a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() and stop there. Otherwise it would go on to compare fields after its premise had already been disproved. The helper runs before MRandom is seeded and draws no random number, so the expected random input is unaffected.

The expected results stay as they are. The blended type is still Move, and the inputs still follow 10 + i + 20t, so input 2 at t = 0.25 is still 17. The rows for t = 0, 0.25 and 1 all gain the stronger check. The last one matters most, because at t = 1 the blended inputs equal those of b, and a constructor that simply copied b there would be an easy mistake to make. The comment above the test also needs rewording, so that it explains why each gesture field of b is changed.

@@ -45,6 +45,18 @@
         QCOMPARE(actual.modifiers, expected.modifiers);
         QCOMPARE(actual.button, expected.button);
         QCOMPARE(actual.viewPosition, expected.viewPosition);
+    }
+
+    // Checks that the two events share no value in the fields that compareGestureFields reads. If
+    // they did, a match with one event would not show which of the two the field came from.
+    static void verifyGestureFieldsDiffer(const MEvent &first, const MEvent &second)
+    {
+        QVERIFY(first.device != second.device);
+        QVERIFY(first.inputSource != second.inputSource);
+        QVERIFY(first.pointerType != second.pointerType);
+        QVERIFY(first.modifiers != second.modifiers);
+        QVERIFY(first.button != second.button);
+        QVERIFY(first.viewPosition != second.viewPosition);
     }
 
 private slots:
@@ -119,17 +131,25 @@
     }
 
     // The inputs of a are 10 + i and those of b are 30 + i, so a linear blend gives 10 + i + 20t.
-    // At t = 0.25, input 2 gives 12 + 5 = 17. The gesture fields of b are changed so that matching
-    // a shows they are taken from the first event and not blended. The random input is redrawn and
-    // not blended, which is why the test reseeds.
+    // At t = 0.25, input 2 gives 12 + 5 = 17. sample() gives both events the same gesture fields
+    // except for the view position, so each of these fields is changed in b. Matching a then shows
+    // that the field is taken from the first event, and neither from the second nor blended. The
+    // random input is redrawn and not blended, which is why the test reseeds.
     void interpolation()
     {
         QFETCH(double, t);
         const MEvent a = sample(10, MEvent::Press);
         MEvent b = sample(30, MEvent::Release);
         b.device = 9;
+        b.inputSource = 1;
+        b.pointerType = 2;
         b.modifiers = Qt::AltModifier;
+        b.button = Qt::MiddleButton;
         b.viewPosition = QPointF(7, 7);
+        verifyGestureFieldsDiffer(a, b);
+        // A failed check returns only from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         MRandom::seed(1234);
         const double random = MRandom::next() / 32767.0;
         MRandom::seed(1234);
